The tests for runs that end without output check the messages, the files and the log, but not what the export says about its own success. If `ExpGCI::Gelukt` wrongly said yes, they would still pass.

Please pin down that answer for these endings: a reference table that is missing or damaged, cancelling at a name or a place, a stop confirmed by the user, and a CONTACT.INZ that cannot be opened. `Gelukt` should become true once that last obstacle is gone. `ExporteerContact` should return false when its questions leave no series.

`ExpGCI` offers `Gelukt()`, documented as "Both files were made", and `ExporteerContact` promises True under the same condition. A caller of the whole export has little else to go by, because the messages go to the user and not to the code. That makes a wrong True costly: whatever follows would treat a cancelled or failed export as done.

The tests of the unsuccessful endings look at everything around that answer, but not at the answer itself. `Mislukt` checks that there is no output and that `Log()` is empty. The cancel tests check the transcript and the log lines, and the one for a name also checks `HeeftUitvoer()`. The stop loop checks the files and the log at every point. None of these lines asks the form whether it succeeded.

Suppose `Gelukt()` became true too early, for instance as soon as the tables have been read. A user who cancels at `B>s` would still get "Verwerking afgebroken." in the log and no files, so each of the present checks in that test would pass. The form would nevertheless report success. One question to the form after the run closes that hole.

The scripted runs go through `Exporteer`, which returns nothing, so the form is out of reach once it has finished. I could write each of these tests again with a task of its own that builds the form, but that would repeat the same few lines and their transcripts everywhere. `MetGesprek` already opens a session for any `Gesprek` on the files as they lie there. A small fixture helper on top of it can run the form and hand back `form.Gelukt()`. Each test then keeps its scripted run and adds a second one just for the answer.

A plain `bool` would be a poor return type for that helper. Nearly all the new checks expect false, and a variable that starts as false would satisfy them even if the task were never called. I therefore return `std::optional<bool>`, which stays empty until the form has finished. Comparing an empty optional with false fails, so a session that does not get as far as the form cannot pass for a correct refusal.

The second run needs a user. `NeeGesprek` answers No, or OK where there is no No, and that is enough where the program itself reports an error: a table that cannot be read, or an output file that cannot be opened. It cannot cancel or stop, though. For those endings I add `Afbreker`, which derives from it. It gives `Annuleren` in boxes of the kinds `OKAnnuleren` and `JaNeeAnnuleren`, asks for a stop at one chosen point, and answers Ja to "Opbouw Afbreken ?". Any other box goes to `NeeGesprek`.

The stop request belongs in `StopGevraagd`, since that is the call by which a working form asks for it. `Afbreker` counts those calls and returns true at the call whose number it was given. With `bij` equal to 3, the first two calls give false and the third gives true, after which the question is confirmed. I assume that the script's `onderbreek` counts the same calls, which is very probably so because both stand behind the same `Gesprek` interface. With the default of 0 the count never matches, so the cancel tests are not disturbed by a stop.

The place of the new checks matters. The second run works in the same directory, and a run that ends badly may clean up what an earlier one left. If it came before `HeeftUitvoer()` or the log comparison, it could hide a fault of the scripted run. So the new check follows the existing checks of each scripted run, and these keep judging exactly the run that they judge now. In the test that cancels at a place I also add a check that no output exists, which that test lacks so far.

The cancel test for names shows the difference concretely. The scripted user skips `V<s` and cancels at `B>s`, and the log must hold "Naam overgeslagen: V<s" before the line about breaking off. `Afbreker` cancels at the first such box, so its run probably ends one question earlier. That does not matter for the answer: no files are made in either case, and the helper must give false. The earlier log comparison has already been done by then.

A helper that only ever had to give false would prove little. The test with a directory in the place of CONTACT.INZ offers a natural counterpart. While the directory is there, the answer must be false. Once it has been removed, the same user runs the export again, the answer must be true, and `Reeksen()` must give "VOS Delft ZH NL 18001800\n". This shows that the helper can tell the two outcomes apart, and that the failure leaves nothing behind that blocks a later export.

`ExporteerContact` deserves a case of its own, because it passes the answer on through a return value. The present test ends with a False for a user who leaves the parameter form, where the work never opens. Another way to False is a run that does open and finds nothing. I use one birth in 1851 and fill in 1850 for `MaxJaartal`, so the only person falls outside the limit. The transcript must show both forms and "Geen reeksen gevonden.", and the return value must be false. There `gelukt` starts as true, so that an assignment that never happens makes the check fail. `HuidigPersoonNr` must again be -1.

All of this stays within the tests, and each expectation rests on a documented promise of the program or on an outcome that the neighbouring checks already require. The cost is an additional short session per case, and one per point in the stop loop. I find that acceptable, since each session works on only a handful of records.

@@ -32,6 +32,20 @@
     Exporteer("", "! " + melding + "\n", plek);
     EXPECT_FALSE(HeeftUitvoer());
     EXPECT_EQ(Log(), "");
+    // Nor may the form itself claim that it succeeded.
+    NeeGesprek gebruiker;
+    EXPECT_EQ(ZegtGelukt(gebruiker), false);
+  }
+  // Runs the export once more, for that user and on the files as they lie there, and gives what the
+  // form says afterwards: were both files made? Empty when the form never came to its end.
+  [[nodiscard]] std::optional<bool> ZegtGelukt(Gesprek& gesprek) {
+    std::optional<bool> gelukt;
+    MetGesprek(gesprek, [this, &gelukt](Hoofdmodule& hoofd) {
+      ExpGCI form(hoofd, opties_);
+      hoofd.gesprek.ToonModaal(form);
+      gelukt = form.Gelukt();
+    });
+    return gelukt;
   }
   // The output files and the log (CONTACT.INZ, CONTACT.FAM, GCI.LOG) are looked for in TekstMap(),
   // so tests build their expected paths here.
@@ -253,6 +267,26 @@
       << LogRegels();
 }
 
+// A user who breaks the run off: with Annuleren in a box that has it, or by asking for a stop at
+// one point of the run and confirming it.
+class Afbreker final : public NeeGesprek {
+ public:
+  // The points count from 1; at 0 no stop is asked for.
+  explicit Afbreker(int punt = 0) : punt_(punt) {}
+  Antwoord Bericht(BerichtSoort soort, Knoppen knoppen, std::string_view tekst) override {
+    if (knoppen == Knoppen::OKAnnuleren || knoppen == Knoppen::JaNeeAnnuleren) {
+      return Antwoord::Annuleren;
+    }
+    if (tekst == "Opbouw Afbreken ?") return Antwoord::Ja;
+    return NeeGesprek::Bericht(soort, knoppen, tekst);
+  }
+  bool StopGevraagd(Formulier&) override { return ++gevraagd_ == punt_; }
+
+ private:
+  int punt_;
+  int gevraagd_ = 0;
+};
+
 TEST_F(ExpGCITest, AnnulerenBijEenNaamBreektAfMetWatIsOvergeslagenInHetLog) {
   Geboren("V<s", 1800);
   Geboren("B>s", 1801);
@@ -266,6 +300,8 @@
             "Naam overgeslagen: V<s\nGeen plaatsnamen overgeslagen\nVerwerking afgebroken.\n"
             "Geen uitvoerbestanden aangemaakt.\n");
   EXPECT_FALSE(HeeftUitvoer());
+  Afbreker gebruiker;
+  EXPECT_EQ(ZegtGelukt(gebruiker), false);
 }
 
 TEST_F(ExpGCITest, AnnulerenBijEenPlaatsBreektAfMetWatIsOvergeslagenInHetLog) {
@@ -285,6 +321,9 @@
       LogRegels(),
       "Geen achternamen overgeslagen\nPlaats overgeslagen: Dorp\nTotaal: 1 plaats overgeslagen\n"
       "Verwerking afgebroken.\nGeen uitvoerbestanden aangemaakt.\n");
+  EXPECT_FALSE(HeeftUitvoer());
+  Afbreker gebruiker;
+  EXPECT_EQ(ZegtGelukt(gebruiker), false);
 }
 
 TEST_F(ExpGCITest, ZonderReeksenZijnErGeenBestanden) {
@@ -323,6 +362,9 @@
     EXPECT_EQ(LogRegels(),
               "Geen achternamen overgeslagen\nGeen plaatsnamen overgeslagen\n"
               "Verwerking afgebroken.\nGeen uitvoerbestanden aangemaakt.\n");
+    // The form agrees, for a user who stops at that same point.
+    Afbreker gebruiker(bij);
+    EXPECT_EQ(ZegtGelukt(gebruiker), false) << bij;
   }
   EXPECT_EQ(Fam(), "");
 }
@@ -400,6 +442,12 @@
                              "\nPad is een directory\nGeen uitvoerbestanden aangemaakt.\n");
   // The run stops before CONTACT.FAM is created, so no half export remains.
   EXPECT_FALSE(std::filesystem::exists(Pad("CONTACT.FAM")));
+  NeeGesprek gebruiker;
+  EXPECT_EQ(ZegtGelukt(gebruiker), false);
+  // With the directory out of the way the same export succeeds, and the form says so.
+  std::filesystem::remove(Pad("CONTACT.INZ"));
+  EXPECT_EQ(ZegtGelukt(gebruiker), true);
+  EXPECT_EQ(Reeksen(), "VOS Delft ZH NL 18001800\n");
 }
 
 TEST_F(ExpGCITest, EenVolleSchijfLaatNietsHalfs) {
@@ -474,5 +522,29 @@
   EXPECT_FALSE(gelukt);
 }
 
+TEST_F(ExpGCITest, DeHeleExportIsNietGeluktAlsDeVragenNietsOverlaten) {
+  Geboren("Vos", 1851);
+  // True beforehand, so that only the answer of ExporteerContact can make it false.
+  bool gelukt = true;
+  const Taak taak = [&gelukt](Hoofdmodule& hoofd) {
+    ASSERT_TRUE(Start(hoofd));
+    hoofd.volgers.HuidigPersoonNr = 2;
+    gelukt = ExporteerContact(hoofd);
+    EXPECT_EQ(hoofd.volgers.HuidigPersoonNr, -1);
+  };
+  // MaxJaartal 1850 leaves out the only birth. Unlike after a cancel, ExpGCI does open here.
+  Verwacht("vul MaxJaartal 1850\ndruk StartExportButton\ndruk BackButton", taak, R"~(
+    + ExpGCIParam "Exporteer in HSK Contactdienst formaat (GCI)"
+    - ExpGCIParam
+    + ExpGCI "Exporteer in HSK Contactdienst formaat (GCI)"
+    ! uitroep "Geen reeksen gevonden.\nGeen uitvoerbestanden aangemaakt."
+    + ToonTekst "Exporteren - Resultaat"
+    - ToonTekst
+    - ExpGCI
+  )~");
+  EXPECT_FALSE(gelukt);
+  EXPECT_FALSE(HeeftUitvoer());
+}
+
 }  // namespace
 }  // namespace lb77
